When the control socket test cannot set up its stale socket file, it still starts the simulator, leaves the descriptor open and does not say why the setup failed. An over-long path even passes as a successful setup. The test should stop there and give the reason, so that a setup problem is not mistaken for a simulator fault.

The test depends on `leaveStaleSocket` having left a dead socket file at `socket_path` before `Tool sim` starts, because that is what makes the start a takeover of a stale file. The helper checks `bind` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The caller ignores that and goes straight on to start the simulator. The early return also skips `close(fd)`, and the failure shows only -1 against 0, without the errno text. The result of `socket` is not checked at all.

Take a temporary directory that does not exist. At present `bind` returns -1, the failure is recorded, the descriptor stays open and the simulator is launched anyway, so its own complaints probably follow and bury the cause. With the new lines the descriptor is closed, the message carries the path and "No such file or directory", and the test ends before any simulator starts. The second example is a path of 120 characters, where `sun_path` holds 108 bytes on Linux. `addressOf` shortens such a path, so `bind` can return 0 for a file with a different name. The helper then reports success although nothing stale exists at `socket_path`. The new length check rejects 120 against 108 before a socket is created.

I keep the assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but the caller would then have to report a reason that only the helper knows. The length check belongs in the helper because this is where a shortened name turns into a wrong file on disk. The comparison is strict, since the terminating zero needs the last byte.

The order around `close` matters. I save errno right after `bind`, because `close` may overwrite it, and I close the descriptor before the assertion that can return. With a usable path the sequence is still socket, bind and close without listen, so the simulator finds the same stale file as today. No new test case is needed, as the change concerns how this one fails.

@@ -55,10 +55,16 @@
 {
     // Binding creates the socket file. Closing without listen or unlink leaves a file that nothing
     // accepts on, and the simulator started next on the same path must cope with it.
+    // addressOf cuts an over-long path short, and binding that would leave a file of another name.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path << " is too long for a socket";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
+    // Closed before the check, which returns from here when it fails.
     close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_error);
 }
 
 int connectTo(const std::string& path)
@@ -80,7 +86,9 @@
         ::testing::TempDir() + "kel36_sim_control_" + std::to_string(getpid()) + ".sock";
     // Removes any file left by an earlier run, so the bind in leaveStaleSocket can succeed.
     unlink(socket_path.c_str());
-    leaveStaleSocket(socket_path);
+    // A fatal failure in the helper returns only from the helper. Without the stale file the rest
+    // would test something else, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket_path));
     Tool sim({"--control", socket_path, "--duration", "60"});
     // The first line the simulator prints is its pseudo-terminal path.
     const std::string pty = sim.firstLine();
